When a write-ahead log or hot journal sits beside the database, the view's page count comes from that log. If the main file is cut short, the view can include pages that neither file holds, and opening it says nothing about them. Add a warning to the sidecar report that names the first such pages, so that missing rows can be traced to an incomplete copy.

After ApplySidecars, Open takes pageCount from source_ and copies it into sidecar_.viewPageCount. When an overlay is in place, that count is the size given by the log's last commit or by a hot journal's header, or else the main file's own page count. It can therefore exceed sidecar_.filePageCount. That is normal when the log holds images of the added pages, but nothing here checks that it does. A page past the end of the main file with no image in the log is one the view promises and cannot read. A user would probably see only unreadable pages later, with no hint that the copy of the main file is too short. SidecarReport already has warnings for what the reader of the view must know, so this belongs there.

I put the check in Open, right after viewPageCount is set, because both page counts and overlay_ are known at that point. One check there serves the write-ahead log and the journal alike, whereas a check where each of them is applied would have to be written twice. Open still returns the same result, because the rest of the view is usable and a warning is enough.

The page count cannot be trusted to be small, since a damaged journal header could name billions of pages. Counting every missing page by walking to the end could then take very long. PagesHeldNowhere instead names at most eight pages and stops when it meets a ninth, adding "and more". The walk passes only pages that have an image, the lock-byte page and at most nine missing ones, so its length is bounded by what the log really holds. The price is that the warning gives no total, but it does state both page counts. One page needs an exception: SQLite never writes the page at offset 1 GiB, so a database that grows past that size inside the log legitimately has no image of it. With 4096-byte pages that is page 262145, and the walk skips it.

Take a main file of 8 whole pages and a log whose last commit leaves 12 pages, with committed frames for pages 9 and 12. At present Open sets viewPageCount to 12 and this check is absent, so pages 10 and 11 go unmentioned. With the check, the warnings gain a line saying that the view has 12 pages, that the main file ends after 8, and that the write-ahead log holds no image of 10, 11. If frames for 10 and 11 are committed too, the helper returns an empty string and no warning is added.

Tests should pin down both of those cases, a hot journal with a truncated main file, and the limit: exactly eight missing pages are all named without "and more", while nine give eight numbers followed by it. A very large initial size in a journal header should still open quickly. It remains to be checked whether any existing test expects an empty warnings list for a main file that is deliberately too short.

@@ -76,6 +76,31 @@
   return d;
 }
 
+namespace {
+
+// SQLite locks bytes of the page at this offset and never writes it: no log or journal holds it.
+constexpr int64_t kLockByteOffset = 0x40000000;
+// How many missing pages a warning names.
+constexpr size_t kMissingPagesNamed = 8;
+
+// The first pages of the view that are past the main file's end and have no image in the log or
+// journal; empty when there are none. The walk ends at the first page too many to name, so a
+// damaged page count cannot make it long.
+std::u16string PagesHeldNowhere(const OverlayPageSource& overlay, int64_t filePages, int64_t pageSize) {
+  const int64_t lockBytePage = kLockByteOffset / pageSize + 1;
+  std::u16string pages;
+  size_t named = 0;
+  for (int64_t n = filePages + 1; n <= overlay.PageCount(); ++n) {
+    if (n == lockBytePage || overlay.Image(n)) continue;
+    if (named == kMissingPagesNamed) return pages + u" and more";
+    pages += (named ? u", " : u"") + ToDecimal(n);
+    ++named;
+  }
+  return pages;
+}
+
+}  // namespace
+
 DatabaseFile::OpenResult DatabaseFile::Open(const std::u16string& filePath, const SidecarOptions& sidecars) {
   auto file = std::make_unique<FilePageSource>();
   source_.reset();
@@ -107,6 +132,14 @@
   if (!source_) source_ = std::move(file);
   pageCount = source_->PageCount();
   sidecar_.viewPageCount = pageCount;
+  if (overlay_) {
+    const std::u16string missing = PagesHeldNowhere(*overlay_, sidecar_.filePageCount, pageSize);
+    const char16_t* log = sidecar_.kind == SidecarReport::Kind::kWal ? u"write-ahead log" : u"journal";
+    if (!missing.empty())
+      sidecar_.warnings.push_back(u"the view has " + ToDecimal(pageCount) + u" pages, but the main file ends after " +
+                                  ToDecimal(sidecar_.filePageCount) + u" and the " + log +
+                                  u" holds no image of these, which cannot be read: " + missing);
+  }
   // A log or journal may hold page 1 too: its header is the one in force.
   std::vector<uint8_t> first;
   if (overlay_ && overlay_->Image(1) && source_->ReadPage(1, pageSize, first)) {
